Reading the writer's process id out of a part file's name checks the digits and the range by hand around a parse that already covers both. Simplify it so each rule is stated once, with the same names accepted and rejected as today.

The id in `writer` sits before the first `-`, and it is validated three times over. `AllDigits` scans it, `std::from_chars` reads the same characters again into a `long`, and then the result is compared with `INT_MAX` before a cast to `pid_t`. The `end` that `std::from_chars` returns is never used, although it says whether the whole id was consumed. The `long`, the `INT_MAX` bound and the cast exist only because the parse targets a wider type than the function returns.

Parsing straight into a `pid_t` makes the range check part of the parse: an id that does not fit comes back as an error. Comparing `end` with the end of the id replaces the digit scan. The one thing `std::from_chars` would accept beyond digits is a leading minus sign, and that cannot occur here because `dash` is the position of the first `-`. I keep `AllDigits` for the counter after the dash, since that part is only checked and never converted, and parsing it would add a new upper limit. `<climits>` is there for `INT_MAX`, so it should be able to go too; a build will confirm that.

Some values of `writer` show that the results match. `4711-3` gives 4711 both ways. For `47x1-3`, `AllDigits` refuses today; in the new form the parse stops at `x`, `end` falls short of the end of the id, and the result is 0. With a 32-bit `pid_t`, `4294967296-0` fails today on the `INT_MAX` comparison or, where `long` is also 32 bits, in the parse; in the new form it is always a parse error.

Two edge cases need care. `-3` leaves an empty id, which `std::from_chars` reports as an error, so it still gives 0. An id of `0` parses successfully, but the 0 it yields is already the answer for a name that is not ours, so the `pid <= 0` test has no work left. A test that goes through `RemoveAbandonedPartFiles` should pin down that files with a non-digit, empty, zero or oversized id stay in the folder, while one naming a finished process is removed.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,14 +50,16 @@
         return 0;
     const std::string_view writer = name.substr(marker + kPartMarker.size());
     const std::size_t dash = writer.find('-');
-    if (dash == std::string_view::npos || !AllDigits(writer.substr(0, dash)) ||
-        !AllDigits(writer.substr(dash + 1)))
+    if (dash == std::string_view::npos || !AllDigits(writer.substr(dash + 1)))
         return 0;
-    long pid = 0;
-    const auto [end, error] = std::from_chars(writer.data(), writer.data() + dash, pid);
-    if (error != std::errc() || pid <= 0 || pid > INT_MAX)
+    // No sign can stand before the first dash, so the id is digits or fails to
+    // parse in full; one too large for a pid_t is an error as well.
+    const char* const idEnd = writer.data() + dash;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(writer.data(), idEnd, pid);
+    if (error != std::errc() || end != idEnd)
         return 0;
-    return static_cast<pid_t>(pid);
+    return pid;
 }
 
 bool ProcessExists(pid_t pid) {
